The handle accounting tests leave two parts of the OpenCL layer uncovered. The closing check never reads the fake's count of memory objects released while still mapped, so a forgotten unmap would go unnoticed, and the full set of objects contains no sub-buffer. We want the accounting to fail when a buffer is released with a mapping left on it, and to cover sub-buffers, mappings that are undone normally, and mappings the runtime refuses. This matters because such a mistake can leave every handle released exactly once and still be wrong.

The closing check, ExpectEveryHandleReleasedOnce, currently looks at three things: that each record in Fake.Handles has Releases equal to 1, that UnknownReleases is 0, and that UnknownHandleUses is 0. All three concern handles. A mapping made by TDCLMappedBuffer is not a handle: it is a state of a memory object that begins with a map through a queue and ends with an unmap through the same queue. Nothing in the check asks whether that state has ended.

The fake already records what is needed. TFakeOpenCL has ReleasesWhileMapped, described as memory objects released with a map not undone, and each TFakeMemObject has Mappings, the number of maps not yet undone. The first belongs in the closing check, because it must be 0 at the end of a correct test whatever the test does. The second is useful while a buffer is still alive, when a test wants to see a mapping appear and disappear.

A concrete case shows the gap. Suppose the destructor of TDCLMappedBuffer did not unmap, and a test mapped one 4096-byte buffer and let everything go out of scope. The buffer would still be released once, so its Releases would be 1, and both unknown counters would stay at 0. The present check would pass, although ReleasesWhileMapped would be 1. With that counter compared against 0, the same run fails, and the failing expression names the cause.

The second gap is in the full test. Its Made list has eight handles, from the queue to the image, and the expected number of memory objects is 3: two buffers and one image. TDCLBuffer has a second constructor that makes a sub-buffer of a parent, and that constructor obtains a handle of its own. A test that claims a full set of objects should include one, because a sub-buffer depends on another object of the layer and the release order therefore matters for it.

I make the sub-buffer from Destination and not from Source. Source is created with mfUseHostPtr over the host vector, and the sub-buffer takes its parent's flags, so Source would bring host pointer rules into a test that is only about releases. Destination has no host memory. The sub-buffer covers 4096 bytes from byte 4096 on, and that range lies well inside the 1 MiB parent.

The origin has to be a multiple of the device's base address alignment, and an unscripted device parameter answers 0 in the fake. An alignment of 0 gives that rule no meaning, so I prefer to script a real value for the device that makes sub-buffers. OpenCL states this property in bits, so 1024 means 128 bytes, and 4096 is a multiple of 128. A small fixture function, AlignedDevice, keeps that value and its explanation in one place, because two tests need it.

In the full test, the sub-buffer is declared after the image and goes to the end of Made. The existing loop compares each entry with the one before it, so it then also requires the sub-buffer to be released before the image, with no new ordering code. The memory object count goes from 3 to 4. No existing expectation is relaxed: the count rises only because the test makes one more object.

I do not put a mapping into that same test. It expects exactly 4 event handles, one for each of its four timed commands, and whether a map or an unmap asks the runtime for an event is a detail of the layer that still has to be checked. Tying the count to that detail would make the test depend on something it is not about. Separate tests for mappings need no event count, and the closing check still requires that any event they cause is released once.

The order inside the full test shows that a sub-buffer goes before its parent, but only because the block ends. A separate test closes an inner block around two sub-buffers while the parent stays alive. At that moment the two part handles must each have Releases equal to 1 and the parent must have 0. This would catch a sub-buffer that releases its parent's handle. While the parts exist, the test also reads Parent for both and Origin for the second, so that it really works with sub-buffers and not with independent buffers.

The mapping test uses the buffer twice. The first mapping lives in an inner block: the count is 1 while it exists and 0 after the block, while the buffer is still alive. That shows that the mapping object itself undoes the mapping when it is destroyed. The second mapping lasts until the outer block ends, where it is destroyed before the buffer and the queue because it is declared after them. There, only ReleasesWhileMapped in the closing check can tell whether the unmap came in time.

Refusal needs its own test because there is then nothing to undo. With Fake.MapError set to CL_MAP_FAILURE, TDCLMappedBuffer documents a null Address and a Status that holds the code, so I check both. The mapping count must be 0 while the refused object exists and also after it is destroyed. An object that undid a mapping it never got could push the count below 0, and the check after the inner block is there for that case. The test then clears MapError and maps the same buffer again, which must succeed and give a count of 1.

For reading the count I add MappingsOf beside HandleOf. It takes a TDCLBuffer and uses at on the fake's map of memory objects, so a buffer the fake never made raises an exception instead of passing as a buffer with 0 mappings. HandleOf follows the same principle by throwing for an unknown value. Reading Fake.MemObjects with the subscript operator would insert an empty record, which would hide the error and change the number of memory objects.

An alternative would be to walk Fake.MemObjects in the closing check and require Mappings to be 0 for each record. I prefer ReleasesWhileMapped because it captures the moment of release. A mapping that is undone too late might leave a final count of 0, whereas the counter would still show that the buffer had gone first. Since the check is shared, the program test, which ends in it, gains the new condition too; a test that maps nothing gives 0 there.

The rest is documentation within the file. The opening comment says what HandleOf and the closing check do, so it should also mention MappingsOf and say that the closing check covers mappings. It should also say that some tests read the records while objects are alive, because the new tests do that in addition to inspecting them at the end. The comment above the memory object count has to name the sub-buffer, or it would contradict the new number.

@@ -4,7 +4,10 @@
  * reference to its state. A test scripts platforms, timings or program behaviour through that
  * reference, builds layer objects inside an inner block, and inspects the fake's handle records
  * once the block has ended and every object is gone. HandleOf turns a handle value into the fake's
- * record of it, and ExpectEveryHandleReleasedOnce is the closing check shared by the tests.
+ * record of it, MappingsOf counts the mappings of a buffer that are not undone yet, and
+ * ExpectEveryHandleReleasedOnce is the closing check shared by the tests. That check covers mappings
+ * too: none may be left on a buffer when the buffer is released. The tests of sub-buffers and of
+ * mappings also read the records inside the block, while the objects live.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     const TFakeHandle* Found = Fake.FindHandle(Value);
     if (Found == nullptr) throw std::runtime_error("the fake never made this handle");
     return *Found;
+  }
+  // The mappings of a live buffer that are not undone yet, by the fake's own count. Throws for a
+  // buffer the fake never made.
+  int MappingsOf(const TDCLBuffer& Buffer) const { return Fake.MemObjects.at(Buffer.Handle()).Mappings; }
+  // A device to make sub-buffers on: their origin must be a multiple of its base address alignment,
+  // which OpenCL gives in bits, so 1024 stands for 128 bytes.
+  static TFakeDevice AlignedDevice() {
+    TFakeDevice Device;
+    Device.Values[CL_DEVICE_MEM_BASE_ADDR_ALIGN] = 1024;
+    return Device;
   }
   // A second release of a handle shows as Releases == 2 and a missing one as 0; the message names
   // the kind and creation stamp to tell which handle it was.
@@ -39,6 +52,8 @@
     // Counts calls that passed a handle already released, or one of the wrong kind, as shown by
     // the fake's IsLive.
     EXPECT_EQ(Fake.UnknownHandleUses, 0);
+    // Counts memory objects released while a mapping of them was not undone.
+    EXPECT_EQ(Fake.ReleasesWhileMapped, 0);
   }
 
   // Initialised as each fixture is built, so every test starts by loading the fake module.
@@ -50,7 +65,7 @@
 TEST_F(HandleAccountingTest, AFullTreeAndAFullSetOfObjectsReleaseEveryHandleOnceInReverseOrder) {
   // Three devices over two platforms; the tree made below gives each device a context of its own,
   // which is why three device contexts are collected.
-  Fake.Platforms = {TFakePlatform{.Devices = {TFakeDevice{}, TFakeDevice{}}},
+  Fake.Platforms = {TFakePlatform{.Devices = {AlignedDevice(), TFakeDevice{}}},
                     TFakePlatform{.Devices = {TFakeDevice{}}}};
   // Start and end stamps, handed out one per timed command in the order the fake accepts them, so
   // the first accepted command reports 2'000'000 ns and the second 1'000'000 ns.
@@ -80,9 +95,13 @@
     const auto OtherQueue = Device.CreateCommandQueue(*Context, {cqpOutOfOrderExecModeEnable});
     const TCL_image_format Format{CL_RGBA, CL_UNORM_INT8};
     const auto Image = Device.CreateImage2D(&Format, 4, 4, 0, nullptr, {mfReadWrite});
+    // A sub-buffer: 4096 bytes of Destination from byte 4096 on, with a handle of its own.
+    const TDCLBuffer Part(*Destination, 4096, 4096);
+    EXPECT_EQ(Part.Status(), CL_SUCCESS);
     // Kept in declaration order, so the check below can compare neighbours.
     Made = {Queue->Handle(),  Source->Handle(),  Destination->Handle(), Program->Handle(),
-            Kernel->Handle(), Context->Handle(), OtherQueue->Handle(),  Image->Handle()};
+            Kernel->Handle(), Context->Handle(), OtherQueue->Handle(),  Image->Handle(),
+            Part.Handle()};
 
     Kernel->SetArg(0, *Source);
     Kernel->SetArg(1, *Destination);
@@ -101,8 +120,8 @@
   // Three device contexts from the tree plus the one CreateContext made.
   EXPECT_EQ(Fake.Contexts.size(), 4u);
   EXPECT_EQ(Fake.Queues.size(), 2u);
-  // Two buffers and one image.
-  EXPECT_EQ(Fake.MemObjects.size(), 3u);
+  // Two buffers, the sub-buffer of one of them and one image.
+  EXPECT_EQ(Fake.MemObjects.size(), 4u);
   EXPECT_EQ(Fake.Programs.size(), 1u);
   EXPECT_EQ(Fake.Kernels.size(), 1u);
   // One event per enqueue in the block: two launches, one buffer read and one image write.
@@ -121,6 +140,73 @@
   EXPECT_LT(HandleOf(DeviceContexts[1]).ReleasedAt, HandleOf(DeviceContexts[2]).ReleasedAt);
 }
 
+TEST_F(HandleAccountingTest, SubBuffersGoWithoutReleasingTheirParent) {
+  Fake.Platforms = {TFakePlatform{.Devices = {AlignedDevice()}}};
+  {
+    const TDCLPlatforms Platforms;
+    const auto Whole = Platforms.GetPlatform(0)->GetDevice(0)->CreateBuffer(16384, nullptr, {mfReadWrite});
+    std::vector<const void*> Parts;
+    {
+      const TDCLBuffer First(*Whole, 0, 4096);
+      const TDCLBuffer Second(*Whole, 4096, 4096);
+      Parts = {First.Handle(), Second.Handle()};
+      EXPECT_EQ(Fake.MemObjects.at(First.Handle()).Parent, Whole->Handle());
+      EXPECT_EQ(Fake.MemObjects.at(Second.Handle()).Parent, Whole->Handle());
+      EXPECT_EQ(Fake.MemObjects.at(Second.Handle()).Origin, 4096u);
+    }
+    // The parts are gone and their parent is still held.
+    for (const void* Part : Parts) EXPECT_EQ(HandleOf(Part).Releases, 1);
+    EXPECT_EQ(HandleOf(Whole->Handle()).Releases, 0);
+  }
+  ExpectEveryHandleReleasedOnce();
+}
+
+TEST_F(HandleAccountingTest, AMappingIsUndoneBeforeItsBufferIsReleased) {
+  Fake.Platforms = {TFakePlatform{.Devices = {TFakeDevice{}}}};
+  {
+    const TDCLPlatforms Platforms;
+    const TDCLDevice& Device = *Platforms.GetPlatform(0)->GetDevice(0);
+    const auto Queue = Device.CreateCommandQueue({});
+    const auto Buffer = Device.CreateBuffer(4096, nullptr, {mfReadWrite, mfAllocHostPtr});
+    {
+      const TDCLMappedBuffer Mapping(*Queue, *Buffer);
+      EXPECT_EQ(Mapping.Status(), CL_SUCCESS);
+      EXPECT_NE(Mapping.Address(), nullptr);
+      EXPECT_EQ(MappingsOf(*Buffer), 1);
+    }
+    EXPECT_EQ(MappingsOf(*Buffer), 0);
+    // Lives until the block ends, so the closing check tells whether it went before the buffer.
+    const TDCLMappedBuffer LastMapping(*Queue, *Buffer);
+    EXPECT_EQ(MappingsOf(*Buffer), 1);
+  }
+  ExpectEveryHandleReleasedOnce();
+}
+
+TEST_F(HandleAccountingTest, ARefusedMappingLeavesNothingToUndo) {
+  Fake.Platforms = {TFakePlatform{.Devices = {TFakeDevice{}}}};
+  Fake.MapError = CL_MAP_FAILURE;
+  {
+    const TDCLPlatforms Platforms;
+    const TDCLDevice& Device = *Platforms.GetPlatform(0)->GetDevice(0);
+    const auto Queue = Device.CreateCommandQueue({});
+    const auto Buffer = Device.CreateBuffer(4096, nullptr, {mfReadWrite, mfAllocHostPtr});
+    {
+      const TDCLMappedBuffer Refused(*Queue, *Buffer);
+      EXPECT_EQ(Refused.Status(), CL_MAP_FAILURE);
+      EXPECT_EQ(Refused.Address(), nullptr);
+      EXPECT_EQ(MappingsOf(*Buffer), 0);
+    }
+    // Undoing a mapping that was never made would show here as a count below 0.
+    EXPECT_EQ(MappingsOf(*Buffer), 0);
+    // The same buffer can be mapped once the runtime accepts it.
+    Fake.MapError = CL_SUCCESS;
+    const TDCLMappedBuffer Accepted(*Queue, *Buffer);
+    EXPECT_EQ(Accepted.Status(), CL_SUCCESS);
+    EXPECT_EQ(MappingsOf(*Buffer), 1);
+  }
+  ExpectEveryHandleReleasedOnce();
+}
+
 TEST_F(HandleAccountingTest, AProgramWhoseBinaryCannotBeHeldRaisesAndReleasesItsHandle) {
   // One device is enough: the throw happens while the program is being made.
   Fake.Platforms = {TFakePlatform{.Devices = {TFakeDevice{}}}};
